Assistive tools do not get consistent answers about a grid's headers and footers. When a grid has more rows than fit, a point on a footer, or on a header after scrolling, resolves to a cell that is scrolled out of sight. A footer held after all footer texts are cleared still claims to be valid and reports an index past the last child. Headers, footers and cells of a column that has since been hidden also claim to be valid. Please make lookup by point, lookup by index and validity agree on which children the table has.

The table gives its children a fixed order of headers, cells and footers, but that order is worked out separately in several places. `childCount` adds up three terms, `child` subtracts its way through the bands, `indexOfChild` builds the number back up with one branch for cells and another for edges, and `AccessibleChildIndex` repeats the cell formula. Hit testing and `isValid` take no part in that order at all, and that is where the answers start to disagree.

The most visible fault is in `childAt`. It maps the global point into viewport coordinates and passes it straight to `view_->indexAt`, without checking that the point lies inside the viewport. `QTableView::indexAt` resolves the row and the column from the section positions plus the scroll offset, so a point above or below the viewport can still land on a row that exists but is not on screen.

Take three shown columns, 100 rows of 20 pixels, a viewport 200 pixels high and no scrolling. The footer begins at viewport y 200, so a point five pixels into it has y 205. Today `indexAt` answers row 10, and `childAt` returns that cell, although the person is pointing at a footer. For the middle column that is child 34, while the footer under the pointer is child 304. With the viewport check, the point is outside the rows but inside the footer strip, so the footer is returned.

The header has the mirror image of this fault. If the same grid is scrolled down by 100 pixels, a point on the header ten pixels above the viewport corresponds to content position 90, which is row 4, now scrolled away. `childAt` returns that cell instead of the column header. Once the viewport check has ruled out the rows, the header's own rectangle claims the point.

When `indexAt` finds nothing, the present code falls back to `QAccessibleWidget::childAt`. As I know Qt, that implementation goes through the children in order and asks each one for its rectangle. Since `child` makes and registers an interface on demand, a single miss on a long grid can create an interface for every cell. Asking the three areas directly avoids that work, and a point in none of them can simply answer null, because the table has no other children to offer.

The second fault is in the numbering. With three shown columns, four rows and footers, the middle footer has index 3 + 12 + 1 = 16 and the table has 18 children. If every footer text is then cleared, `childCount` drops to 15 and `child(16)` is null, yet `indexOfChild` still gives 16 for the old footer interface, because that branch never asks whether the footer row exists. It should answer -1, as it already does for a hidden column.

Validity has the same gap. An edge counts as valid while its column is below the model's column count, and a cell while its row and column are in range. Neither check notices that a column has been hidden, even though `indexOfChild` already gives -1 for such parts. I want one rule for all three kinds: a part is valid exactly while the table has an index for it. A cell in a hidden column then also refuses typing and actions that are guarded by `isValid`, which fits a table in which hidden columns are not there at all.

I could patch each place on its own, with a footer check in `indexOfChild`, a hidden check in each `isValid` and a viewport check in `childAt`. That would fix today's symptoms but leave the order spread over as many functions as before, and that spread is how the footer branch came to miss its condition. I prefer a small value, `ChildLayout`, that reads the shown columns and the row count and converts in both directions between an index and a `ChildPart`, which holds a kind, a model row and a model column.

The conversion becomes simpler as well, because every band is a whole number of rows of shown columns. The remainder of the index by the column count is always the shown position, and the quotient tells the band. With three columns, index 7 has remainder 1 and quotient 2, which means row 1 at shown position 1, the same cell as today. With no shown columns the child count is 0, so the range check returns before any division.

The layout must not be kept between calls, since columns can be hidden and rows can come and go at any time. I build it for each question. It also reads the engine's footer texts only when a question involves them. That matters for `AccessibleChildIndex`, which the grid view calls for its own current cell: today it does not touch the engine, and a cell's index has no need of footers, so it should stay that way.

The interfaces themselves fit this well. If `AccessibleGridPart` requires a `Place()` from its subclasses, `isValid` can be written once in the base class, and `indexOfChild` needs a single cast instead of one per class. The separate `Edge` enum and the `ModelRow`, `Column` and `Part` accessors lose their purpose. The cache keys do not change, because `PartKind` uses the numbers the key already has: 0 for a cell, 1 for a header and 2 for a footer. An edge should also set the `invalid` state, as a cell already does.

For the footer, the rectangle a footer reports and the area in which a point finds it must be the same, so both should come from one helper. `FooterStrip` gives the global rectangle just below the viewport, one default row height tall, and a footer's `rect` is that strip offset by its section position. The column for both header and footer points comes from `logicalIndexAt` on the horizontal header, which passes over hidden sections and gives -1 beyond the last one. If there are no footer texts, the strip holds no child and the point answers null.

A cached interface is not deleted when its column is hidden or the footers disappear. It only becomes invalid, and it becomes valid again, with the same identity, if the column or the footer row returns. A tool that holds a header through a hide and a show therefore does not have to look it up again, and I do not need a new signal connection to drop anything.

Tests should check that `indexOfChild(child(i))` equals `i` for every index, with and without footers and with a hidden column. They should clear the footer texts while holding a footer and expect -1 and an invalid part, then restore one text and expect the old index back. For hit testing, a grid with more rows than fit should be scrolled, and the centres of a fully visible header, cell and footer should each return the matching child. A point on the blank area below a short list should give null. The grid view's events need no new handling, since a shown cell keeps the index it has now.

@@ -4,7 +4,8 @@
  * shown column when any shown column has footer text. Cell, header and footer interfaces are made
  * on demand, registered with QAccessible and cached by a packed key until their rows go. Text or a
  * number set on a cell is fed to the grid engine key by key through TypeOver, so the grid's own
- * rules apply. AccessibleChildIndex uses the same numbering as child() to name a cell.
+ * rules apply. ChildLayout holds the children's order for child(), indexOfChild(), validity and
+ * AccessibleChildIndex, and childAt() finds the same children by point.
  */
 #include "zenta/qt/toolkit/accessible_grid.h"
 
@@ -15,6 +16,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "zenta/core/number_format.h"
@@ -56,6 +58,91 @@
     if (!view.Engine().Column(column).footer_text.empty()) return true;
   }
   return false;
+}
+
+// What a child of the table is. The cache key holds these values.
+enum class PartKind { Cell = 0, Header = 1, Footer = 2 };
+
+// One child of the table by what it stands for. The column is a model column; the row is a model
+// row, and 0 for a header or footer.
+struct ChildPart {
+  PartKind kind = PartKind::Cell;
+  int row = 0;
+  int column = 0;
+};
+
+// The order of the table's children as the view stands now: headers, cells row by row, footers,
+// each over the shown columns. Made for one question and not kept, since columns and rows change.
+// The engine is read only for questions that involve footers.
+class ChildLayout {
+ public:
+  explicit ChildLayout(const QtGridView& view)
+      : view_(view), shown_(ShownColumns(view)), rows_(view.model()->rowCount()) {}
+
+  // With 3 shown columns, 4 rows and a footer, this gives 3 + 12 + 3 = 18.
+  int ChildCount() const { return FooterStart() + (HasFooter(view_) ? Columns() : 0); }
+
+  // The child at `index`, or nothing when the table has none there.
+  std::optional<ChildPart> PartAt(int index) const {
+    if (index < 0 || index >= ChildCount()) return std::nullopt;
+    // Every band is a whole number of rows of shown columns, so the remainder is the shown position
+    // in each. With 3 columns, index 7 is row 1 at shown position 1.
+    const int column = shown_[static_cast<std::size_t>(index % Columns())];
+    if (index < Columns()) return ChildPart{PartKind::Header, 0, column};
+    if (index < FooterStart()) return ChildPart{PartKind::Cell, index / Columns() - 1, column};
+    return ChildPart{PartKind::Footer, 0, column};
+  }
+
+  // The inverse of PartAt. Gives -1 for a part of a hidden column, a cell of a row that is gone,
+  // and a footer when no shown column has footer text.
+  int IndexOf(const ChildPart& part) const {
+    const int position = ShownPosition(view_, part.column);
+    if (position < 0) return -1;
+    switch (part.kind) {
+      case PartKind::Header: return position;
+      case PartKind::Cell:
+        return part.row >= 0 && part.row < rows_ ? (part.row + 1) * Columns() + position : -1;
+      case PartKind::Footer: return HasFooter(view_) ? FooterStart() + position : -1;
+    }
+    return -1;
+  }
+
+ private:
+  int Columns() const { return static_cast<int>(shown_.size()); }
+  // The index after the headers and all cells.
+  int FooterStart() const { return (rows_ + 1) * Columns(); }
+
+  const QtGridView& view_;
+  std::vector<int> shown_;
+  int rows_;
+};
+
+// The strip that shows the footers, in global coordinates: just below the viewport's last pixel
+// row, as wide as the viewport and one default row height tall.
+QRect FooterStrip(const QtGridView& view) {
+  const QRect area = view.viewport()->geometry();
+  return QRect(view.mapToGlobal(QPoint(area.left(), area.bottom() + 1)),
+               QSize(area.width(), view.verticalHeader()->defaultSectionSize()));
+}
+
+// What lies at a global point. A footer is named even when no footers are shown, so the caller
+// checks the part against ChildLayout.
+std::optional<ChildPart> PartAtPoint(const QtGridView& view, const QPoint& global) {
+  const QPoint inside = view.viewport()->mapFromGlobal(global);
+  // indexAt also answers for rows scrolled out above or below, so it is asked only about points
+  // within the viewport.
+  if (view.viewport()->rect().contains(inside)) {
+    const QModelIndex index = view.indexAt(inside);
+    if (!index.isValid()) return std::nullopt;
+    return ChildPart{PartKind::Cell, index.row(), index.column()};
+  }
+  const QHeaderView& header = *view.horizontalHeader();
+  const bool over_header = !header.isHidden() && header.rect().contains(header.mapFromGlobal(global));
+  if (!over_header && !FooterStrip(view).contains(global)) return std::nullopt;
+  // The header's sections place the footers too. Past the last section this gives -1.
+  const int column = header.logicalIndexAt(inside.x());
+  if (column < 0) return std::nullopt;
+  return ChildPart{over_header ? PartKind::Header : PartKind::Footer, 0, column};
 }
 
 QAccessibleInterface* GridInterface(QtGridView* view) { return QAccessible::queryAccessibleInterface(view); }
@@ -103,6 +190,12 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
+  // What this part stands for among the table's children.
+  virtual ChildPart Place() const = 0;
+  // Valid exactly while the table has a child for this part. One that was hidden is valid again
+  // when its column or the footer row comes back.
+  bool isValid() const override { return view_ && ChildLayout(*view_).IndexOf(Place()) >= 0; }
+
  protected:
   // Guarded so that every accessor answers empty or null once the view is gone.
   QPointer<QtGridView> view_;
@@ -111,16 +204,18 @@
 // A header or footer cell of a shown column.
 class AccessibleGridEdge : public AccessibleGridPart {
  public:
-  enum class Edge { Header, Footer };
-  AccessibleGridEdge(QtGridView* view, int column, Edge edge) : AccessibleGridPart(view), column_(column), edge_(edge) {}
-
-  // A column past the model's count makes the part invalid, and text and rect then answer empty.
-  bool isValid() const override { return view_ && column_ < view_->model()->columnCount(); }
+  // `kind` is Header or Footer; a cell has its own class.
+  AccessibleGridEdge(QtGridView* view, int column, PartKind kind)
+      : AccessibleGridPart(view), column_(column), kind_(kind) {}
+
+  ChildPart Place() const override { return {kind_, 0, column_}; }
   QAccessible::Role role() const override {
-    return edge_ == Edge::Header ? QAccessible::ColumnHeader : QAccessible::StaticText;
+    return kind_ == PartKind::Header ? QAccessible::ColumnHeader : QAccessible::StaticText;
   }
   QAccessible::State state() const override {
     QAccessible::State state;
+    // Text and rect answer empty for an invalid part.
+    state.invalid = !isValid();
     state.readOnly = true;
     return state;
   }
@@ -129,7 +224,7 @@
     if (!isValid() || (kind != QAccessible::Name && kind != QAccessible::Value)) return {};
     const platform::GridColumn& column = view_->Engine().Column(column_);
     // A header has a name and no value, while a footer gives its text for both Name and Value.
-    if (edge_ == Edge::Header) return kind == QAccessible::Name ? UiText(column.caption) : QString();
+    if (kind_ == PartKind::Header) return kind == QAccessible::Name ? UiText(column.caption) : QString();
     const QString footer = UiText(column.footer_text);
     // Footers of number columns are read as the locale writes amounts.
     return column.kind == ColumnKind::Number ? LocalAmountText(footer, view_->locale()) : footer;
@@ -140,21 +235,16 @@
     // The header and the viewport scroll together, so this section offset places both the header
     // cell and the footer below the rows.
     const int left = header.sectionViewportPosition(column_);
-    if (edge_ == Edge::Header) {
+    if (kind_ == PartKind::Header) {
       return QRect(header.mapToGlobal(QPoint(left, 0)), QSize(header.sectionSize(column_), header.height()));
     }
-    const QRect area = view_->viewport()->geometry();
-    const int height = view_->verticalHeader()->defaultSectionSize();
-    // The footer is placed just below the viewport's last pixel row, one default row height tall.
-    return QRect(view_->mapToGlobal(QPoint(area.left() + left, area.bottom() + 1)), QSize(header.sectionSize(column_), height));
-  }
-
-  int Column() const { return column_; }
-  Edge Part() const { return edge_; }
+    const QRect strip = FooterStrip(*view_);
+    return QRect(strip.topLeft() + QPoint(left, 0), QSize(header.sectionSize(column_), strip.height()));
+  }
 
  private:
   int column_;
-  Edge edge_;
+  PartKind kind_;
 };
 
 // A cell: a button, or text a person reads and types.
@@ -181,9 +271,7 @@
     }
   }
 
-  bool isValid() const override {
-    return view_ && row_ < view_->model()->rowCount() && column_ < view_->model()->columnCount();
-  }
+  ChildPart Place() const override { return {PartKind::Cell, row_, column_}; }
   QAccessible::Role role() const override { return IsButton() ? QAccessible::Button : QAccessible::Cell; }
 
   QAccessible::State state() const override {
@@ -327,9 +415,6 @@
   QVariant minimumValue() const override { return {}; }
   QVariant minimumStepSize() const override { return 0.01; }
 
-  int ModelRow() const { return row_; }
-  int Column() const { return column_; }
-
  private:
   QModelIndex Index() const { return view_->model()->index(row_, column_); }
   // The engine names rows by bookmark, so every engine call translates the model row first.
@@ -394,48 +479,21 @@
     return QAccessibleWidget::text(kind);
   }
 
-  int childCount() const override {
-    const int columns = Columns();
-    // With 3 shown columns, 4 rows and a footer, this gives 3 + 12 + 3 = 18.
-    return columns + view_->model()->rowCount() * columns + (HasFooter(*view_) ? columns : 0);
-  }
+  int childCount() const override { return ChildLayout(*view_).ChildCount(); }
   QAccessibleInterface* child(int index) const override {
-    const std::vector<int> shown = ShownColumns(*view_);
-    const int columns = static_cast<int>(shown.size());
-    const int rows = view_->model()->rowCount();
-    if (index < 0 || columns == 0) return nullptr;
-    if (index < columns) return Edge(shown[static_cast<std::size_t>(index)], AccessibleGridEdge::Edge::Header);
-    index -= columns;
-    // Row-major over shown columns. With 3 columns, index 7 becomes 4 after the headers, which is
-    // row 1 at shown position 1.
-    if (index < rows * columns) return Cell(index / columns, shown[static_cast<std::size_t>(index % columns)]);
-    index -= rows * columns;
-    // With 3 columns and 4 rows, index 16 is 1 after headers and cells, which is the footer of
-    // shown column 1.
-    if (index < columns && HasFooter(*view_)) return Edge(shown[static_cast<std::size_t>(index)], AccessibleGridEdge::Edge::Footer);
-    return nullptr;
+    const std::optional<ChildPart> part = ChildLayout(*view_).PartAt(index);
+    return part ? PartInterface(*part) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    const int columns = Columns();
-    if (const auto* cell = dynamic_cast<const AccessibleGridCell*>(child)) {
-      const int position = cell->columnIndex();
-      // The inverse of child() for cells. A cell in a now-hidden column has no index.
-      return position < 0 ? -1 : columns + cell->ModelRow() * columns + position;
-    }
-    if (const auto* edge = dynamic_cast<const AccessibleGridEdge*>(child)) {
-      const int position = ShownPosition(*view_, edge->Column());
-      if (position < 0) return -1;
-      if (edge->Part() == AccessibleGridEdge::Edge::Header) return position;
-      return columns + view_->model()->rowCount() * columns + position;
-    }
-    return -1;
+    const auto* part = dynamic_cast<const AccessibleGridPart*>(child);
+    return part ? ChildLayout(*view_).IndexOf(part->Place()) : -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    const QPoint point = view_->viewport()->mapFromGlobal(QPoint(x, y));
-    const QModelIndex index = view_->indexAt(point);
-    if (index.isValid() && !view_->isColumnHidden(index.column())) return Cell(index.row(), index.column());
-    // Points outside a shown cell fall back to the widget's own children.
-    return QAccessibleWidget::childAt(x, y);
+    const std::optional<ChildPart> part = PartAtPoint(*view_, QPoint(x, y));
+    // Null for a point on no child, such as the blank area below the last row. The inherited
+    // search is not used, since it would make an interface for every cell.
+    if (!part || ChildLayout(*view_).IndexOf(*part) < 0) return nullptr;
+    return PartInterface(*part);
   }
   QAccessibleInterface* focusChild() const override {
     const QModelIndex current = view_->currentIndex();
@@ -512,14 +570,16 @@
     return made;
   }
 
-  QAccessibleInterface* Cell(int row, int column) const {
-    return Cached(Key(0, row, column), [&] { return new AccessibleGridCell(view_, row, column); });
-  }
-  QAccessibleInterface* Edge(int column, AccessibleGridEdge::Edge edge) const {
-    const int kind = edge == AccessibleGridEdge::Edge::Header ? 1 : 2;
+  // The interface of one child, made when first asked for.
+  QAccessibleInterface* PartInterface(const ChildPart& part) const {
     // Headers and footers take row 0 in the key, so only Forget(0) drops them.
-    return Cached(Key(kind, 0, column), [&] { return new AccessibleGridEdge(view_, column, edge); });
-  }
+    const quint64 key = Key(static_cast<int>(part.kind), part.row, part.column);
+    return Cached(key, [&]() -> QAccessibleInterface* {
+      if (part.kind == PartKind::Cell) return new AccessibleGridCell(view_, part.row, part.column);
+      return new AccessibleGridEdge(view_, part.column, part.kind);
+    });
+  }
+  QAccessibleInterface* Cell(int row, int column) const { return PartInterface({PartKind::Cell, row, column}); }
 
   // Drops the cells of rows from `first` on (every one for 0), headers and footers with them.
   void Forget(int first) {
@@ -566,10 +626,7 @@
 // hidden column. With 3 shown columns, row 2 at shown position 1 is 3 + 6 + 1 = 10.
 int AccessibleChildIndex(const QtGridView& view, const QModelIndex& index) {
   if (!index.isValid()) return -1;
-  const int position = ShownPosition(view, index.column());
-  if (position < 0) return -1;
-  const int columns = static_cast<int>(ShownColumns(view).size());
-  return columns + index.row() * columns + position;
+  return ChildLayout(view).IndexOf({PartKind::Cell, index.row(), index.column()});
 }
 
 }  // namespace zenta::qt
